The wiring tests claim to cover every menu entry, shortcut key and toolbar button, but exporting a PDF, exporting machine code, stepping over a call and running to the cursor are never tried. The closing route count also uses fixed figures that do not fit the commands tried. Cover these four commands by each of their routes, and have a command without coverage reported by name. The two export dialogs should be told apart from Save As, and cancelling them must change nothing. Also pin how the two stepping commands treat recursion, breakpoints, lines without an instruction and a changed source.

The wiring test runs a list of probes, and each probe names a command, a starting text, some preparation and a fragment expected in the description of the result. Four commands have no probe: `ExportPdf`, `StepOver`, `RunToCursor` and `ExportMachineCode`. The opening comment promises every menu entry, key and button, so a broken connection for one of these four would not be seen by a probe at all.

The closing comparison should expose this gap, but it does so badly. `kCommandCount` is 30 in the command table, so `kCommandCount + 15 + 16` is 61. Without the four commands the menu route contributes 26, and with the 15 keys and 16 buttons named in the comment that makes 57. So the total cannot be met unless the comment's figures are wrong too, and a bare number does not say which command is missing.

I therefore want two separate checks. The first goes through `MenuBar()`, skips the separators, and requires exactly one probe for each command, with the command's name in the failure message. Under the present list it would stop at the first of the four missing commands it meets; with the new list each of the 30 commands has its probe. It also compares the number of commands found with `kCommandCount`.

The second check stays at the end of the route loop, but takes the numbers of shortcuts and buttons from the tables. I considered simply correcting the literals, but they would go stale again whenever a command gains a key. Deriving them alone would let a lost shortcut lower both sides together, so I keep 15 and 16 as lower bounds. The exact comparison then proves that every route in the tables was tried, and the bounds still catch a table that shrinks below the figures the test already claims.

For `StepOver` the probe must tell the command apart from an ordinary `Step`. The text is a `CALL LOAD`, an `HLT` and then the subroutine. `Step` would enter the subroutine and select the `LOAD` line, while `StepOver` returns and selects `HLT`. So `sel:HLT\r\n|` is enough to separate them, and it uses the same form of selection that the `Step` probe already expects.

For `RunToCursor` I use three instructions with the caret put before `HLT`. One `Step` would select the `ADI` line, whereas reaching the caret selects `HLT` while the program is still under way. The caret has to be placed after compiling, because the preparation common to all probes leaves the selection near the start of the text and compiling might also move it.

Both stepping commands need the same freshly compiled state that the local `steps` lambda prepares for `Step` and `Halt`: they assemble instead of executing when the source has changed. The new tests need that preparation too, so I move it into a shared helper, `CompileAfresh`, and let the existing probes call it. It performs the same two commands in the same order, so the `Step` and `Halt` probes keep their meaning.

The export probes expect `saveDialog`. Both exports are handed the same file dialogs as Save As, so the object name is very probably the same, but I infer that from how the program is put together. The name alone has a weakness: an export wrongly connected to Save As would pass the probe. For that reason a separate test runs Save As and both exports on an opened file and requires the recorded dialog settings to differ for each one. The settings contain suffix, filters, folder and proposed name, and the filters at least should differ.

The same test uses the fact that the fixture cancels a file dialog when no name was chosen for it. After each cancelled dialog the editor must still hold `HLT\r\n`, the file must hold the same bytes, and the window title must be unchanged. I do not assert the exact filters or the format of the exported bytes, because the wiring does not settle them and a guess here would be a poor test.

The most interesting case for `StepOver` is recursion, because the return address then occurs at several stack levels. `RecursiveCountdown(3)` clears A, loads 3 into D and calls `DOWN`, which decrements D, calls itself while D is not zero, adds one to A and returns. Four single steps bring the program to `CNZ DOWN` with D at 2 and A at 0. If the run stopped at the first arrival at `INR A`, A would still be 0; stopping at its own level gives A = 2 and D = 0. That number is what proves the stack check works.

From there the test continues with instructions that are not calls. Stepping over `INR A` gives A = 3 with `RET` selected, stepping over `RET` selects `HLT`, and stepping over `HLT` ends the program. Stepping over the outer `CALL` from a fresh start must also give A = 3 at `HLT`. With a depth of 1, `DCR D` reaches zero and the conditional call is not taken, so the command is a plain step to `INR A` with A still 0.

For `RunToCursor` I also pin a caret on a comment line. In a program that loads 1, adds 2, has a comment and then adds 4, a caret on the comment must stop the run at `ADI 04H` with A = 3. Moving the caret to `HLT` and running again gives A = 7. If the caret then goes back to the first line, which is never reached again, the run ends at `HLT` and the engine no longer reports running.

Two rules hold for both stepping commands, so I loop over the pair. A breakpoint inside the subroutine must win over the target: with `;BREAK` between `MVI A,07H` and `MVI A,09H`, A has to be 7 and the program still running, where an ignored breakpoint would leave 9. And on a source not yet assembled, the first use must leave the program not running and A at 0, while the second executes and leaves A = 9 with `HLT` selected.

I check the engine state and the selection in these tests rather than the status bar text. The probes already pin the texts for compiling and for step mode, and the exact wording after a breakpoint or a completed target run is not something I can derive safely. All the programs here are far below the one million instructions that such a run may execute before the run window opens, so the tests need no handling of that window. They use registers A and D, which the existing tests already use.

@@ -1,9 +1,11 @@
 // Every menu entry, shortcut key and toolbar button of the real program reaching its operation; the
-// run window's buttons; the file dialogs; the print-outs.
+// run window's buttons; the file dialogs; the exports; stepping over calls and running to the caret;
+// the print-outs.
 
 #include <QClipboard>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "qt/DesktopFixture.h"
 
@@ -45,6 +47,28 @@
     return CrLf({"        MVI D,00H", "OUTER:  MVI C,00H", "MIDDLE: MVI B,00H", "INNER:  DCR B", "        JNZ INNER",
                  "        DCR C", "        JNZ MIDDLE", "        DCR D", "        JNZ OUTER", "        HLT"});
 }
+
+// Calls itself until D, loaded with `depth` (1 to 9), is down to zero, and adds one to A on the way
+// out of each level, so that A counts the levels left behind.
+std::string RecursiveCountdown(int depth) {
+    return "MVI A,00H\r\nMVI D,0" + std::to_string(depth) +
+           "H\r\nCALL DOWN\r\nHLT\r\n"
+           "DOWN: DCR D\r\nCNZ DOWN\r\nINR A\r\nRET\r\n";
+}
+
+// Ends whatever runs and assembles the editor's text, so that the next stepping command executes
+// instead of assembling.
+void CompileAfresh(Desktop& d) {
+    d.program.Commands().Execute(CommandId::Halt);
+    d.program.Commands().Execute(CommandId::Compile);
+}
+
+// Puts the caret before the first occurrence of `text` in the editor, with nothing selected.
+void CaretBefore(Desktop& d, const char* text) {
+    d.editor().SetSelStart(static_cast<int>(d.editor().Text().find(text)));
+}
+
+int ValueOfA(Desktop& d) { return d.program.Engine().State().Register(RegA); }
 
 // A command's own operation seen at work: the editor holds `text` with "B" selected (when the text is
 // "ABC") and the clipboard "x"; `arrange` adds to that; `expected` is then part of the description.
@@ -89,12 +113,6 @@
     std::vector<Probe> Probes() {
         using enum CommandId;
         const auto none = [](Desktop&) {};
-        // Halt then Compile puts the program into a freshly compiled state before Step or Halt is
-        // triggered.
-        const auto steps = [](Desktop& d) {
-            d.program.Commands().Execute(Halt);
-            d.program.Commands().Execute(Compile);
-        };
         return {
             {New, "ABC", none, "text:|"},
             {Open, "ABC", none, "openDialog"},
@@ -110,6 +128,7 @@
             {SaveAs, "ABC", none, "saveDialog"},
             {PrintCode, "ABC", none, "pdf:Source code listing"},
             {PrintOutput, "ABC", none, "pdf:Program output for"},
+            {ExportPdf, "ABC", none, "saveDialog"},
             {Cut, "ABC", none, "text:AC|sel:|clip:B|"},
             {Copy, "ABC", none, "text:ABC|sel:B|clip:B|"},
             {Paste, "ABC", none, "text:AxC|"},
@@ -119,15 +138,24 @@
             {Replace, "ABC", none, "findDialog: Replace"},
             {Compile, "HLT", none, "panel:Compile successful"},
             {Run, "MVI A,05H\r\nADI 03H\r\nHLT", none, "panel:Execution finished|A:8|"},
-            {Step, "MVI A,01H\r\nHLT\r\n", steps, "sel:HLT\r\n|clip:x|panel:Running in step mode|A:1|"},
+            {Step, "MVI A,01H\r\nHLT\r\n", CompileAfresh, "sel:HLT\r\n|clip:x|panel:Running in step mode|A:1|"},
+            // A plain step would select the subroutine's line instead of the one after the call.
+            {StepOver, "CALL LOAD\r\nHLT\r\nLOAD: MVI A,07H\r\nRET\r\n", CompileAfresh, "sel:HLT\r\n|"},
+            {RunToCursor, "MVI A,01H\r\nADI 02H\r\nHLT\r\n",
+             [](Desktop& d) {
+                 CompileAfresh(d);
+                 CaretBefore(d, "HLT");
+             },
+             "sel:HLT\r\n|"},
             {Halt, "MVI A,01H\r\nHLT\r\n",
-             [steps](Desktop& d) {
+             [](Desktop& d) {
                  // One step after compiling leaves a program under way for Halt to stop.
-                 steps(d);
+                 CompileAfresh(d);
                  d.program.Commands().Execute(Step);
              },
              "panel:Program halted|"},
             {InsertBreakpoint, "HLT", [](Desktop& d) { d.editor().SetSelStart(3); }, "text:HLT\r\n;BREAK\r\n|"},
+            {ExportMachineCode, "HLT", none, "saveDialog"},
             {MemoryColumns, "ABC", none, "memoryColumnsDialog: Memory dump columns"},
             {FillMemory, "ABC", none, "fillMemoryDialog: Fill Memory"},
             {CopyMemory, "ABC", none, "copyMemoryDialog: Copy memory block"},
@@ -154,6 +182,20 @@
         // Exit hides the main window; with the default setting the application would then quit in
         // mid-test.
         QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // A command added to the tables without a probe fails here by its name.
+    void everyCommandHasOneProbe() {
+        const std::vector<Probe> probes = Probes();
+        int commands = 0;
+        for (const MenuDefinition& menu : MenuBar())
+            for (const MenuEntry& entry : menu.Entries) {
+                if (entry.Id == CommandId::None) continue;
+                const auto count = std::ranges::count(probes, entry.Id, &Probe::id);
+                QVERIFY2(count == 1, qPrintable(Q(entry.Name) + " has " + QString::number(count) + " probes"));
+                ++commands;
+            }
+        QCOMPARE(commands, kCommandCount);
     }
 
     void everyMenuEntryKeyAndButtonRunsItsOperation() {
@@ -205,7 +247,15 @@
                 ++routes;
             }
         }
-        QCOMPARE(routes, kCommandCount + 15 + 16);  // 15 shortcut keys, 16 buttons
+        // Every command has a menu entry; the tables tell how many shortcut keys and buttons there are.
+        int shortcuts = 0;
+        for (const MenuDefinition& menu : MenuBar())
+            for (const MenuEntry& entry : menu.Entries)
+                if (entry.Id != CommandId::None && !entry.Shortcut.empty()) ++shortcuts;
+        const int buttons = static_cast<int>(MainToolbarButtons().size() + MemoryToolbarButtons().size());
+        // Lower bounds, so that a key or button lost from the tables is noticed too.
+        QVERIFY2(shortcuts >= 15 && buttons >= 16, qPrintable(QStringLiteral("%1, %2").arg(shortcuts).arg(buttons)));
+        QCOMPARE(routes, kCommandCount + shortcuts + buttons);
     }
 
     // The widget layer's own part of the dialogs: the suffix, the filters, the starting folder, the
@@ -245,6 +295,28 @@
         d.program.Commands().Execute(CommandId::Open);
         QVERIFY(d.fileDialogSettings.startsWith(QStringLiteral(" | 8085 assembly")));
         QCOMPARE(d.editor().Text(), std::string("NOP\r\n"));
+    }
+
+    // Save As and both exports bring up a save dialog, which the probes cannot tell apart; its settings
+    // can. No file is chosen, so each dialog is cancelled.
+    void exportsHaveDialogsOfTheirOwnAndChangeNothingWhenCancelled() {
+        WriteAll(file_, "HLT\r\n");
+        Desktop d;
+        d.program.Files().OpenStartupFile(file_.toStdString());
+        const QString title = d.window().windowTitle();
+        QStringList settings;
+        for (const auto id : {CommandId::SaveAs, CommandId::ExportPdf, CommandId::ExportMachineCode}) {
+            const QString name = Q(MenuEntryOf(id).Name);
+            d.seen.clear();
+            d.fileDialogSettings.clear();
+            d.program.Commands().Execute(id);
+            QVERIFY2(d.seen.contains(QStringLiteral("saveDialog")), qPrintable(name + ": " + d.seen.join('|')));
+            QVERIFY2(!settings.contains(d.fileDialogSettings), qPrintable(name + ": " + d.fileDialogSettings));
+            settings << d.fileDialogSettings;
+            QCOMPARE(d.editor().Text(), std::string("HLT\r\n"));
+            QCOMPARE(ReadAll(file_), std::string("HLT\r\n"));
+            QCOMPARE(d.window().windowTitle(), title);
+        }
     }
 
     void runWindowPausesOnItsButtonCloseBoxAndEscapeAndPassesOnTheMonitoringBoxes() {
@@ -286,6 +358,101 @@
         QVERIFY2(std::abs(offset.x()) <= 3 && std::abs(offset.y()) <= 3, qPrintable(QString::number(offset.x())));
     }
 
+    void stepOverStopsAtItsOwnLevelOfARecursiveCall() {
+        Desktop d;
+        MainCommands& commands = d.program.Commands();
+        d.editor().SetText(RecursiveCountdown(3));
+        CompileAfresh(d);
+        // The two loads, the CALL and the first DCR D, each by a single step.
+        for (int i = 0; i < 4; ++i) commands.Execute(CommandId::Step);
+        QCOMPARE(d.selection(), std::string("CNZ DOWN\r\n"));
+        QCOMPARE(ValueOfA(d), 0);
+        QCOMPARE(int{d.program.Engine().State().Register(RegD)}, 2);
+
+        // The innermost level returns to INR A first, with A still 0; two levels are left before the
+        // call stepped over has returned.
+        commands.Execute(CommandId::StepOver);
+        QCOMPARE(d.selection(), std::string("INR A\r\n"));
+        QCOMPARE(ValueOfA(d), 2);
+        QCOMPARE(int{d.program.Engine().State().Register(RegD)}, 0);
+
+        // Anything but a call is a plain step, up to the HLT that ends the program.
+        commands.Execute(CommandId::StepOver);
+        QCOMPARE(d.selection(), std::string("RET\r\n"));
+        QCOMPARE(ValueOfA(d), 3);
+        commands.Execute(CommandId::StepOver);
+        QCOMPARE(d.selection(), std::string("HLT\r\n"));
+        QVERIFY(d.program.Engine().Running());
+        commands.Execute(CommandId::StepOver);
+        QVERIFY(!d.program.Engine().Running());
+
+        // The outer CALL, stepped over whole.
+        CompileAfresh(d);
+        for (int i = 0; i < 2; ++i) commands.Execute(CommandId::Step);
+        commands.Execute(CommandId::StepOver);
+        QCOMPARE(d.selection(), std::string("HLT\r\n"));
+        QCOMPARE(ValueOfA(d), 3);
+
+        // With one level the conditional call is not taken, so stepping over it only passes it.
+        commands.Execute(CommandId::Halt);
+        d.editor().SetText(RecursiveCountdown(1));
+        CompileAfresh(d);
+        for (int i = 0; i < 4; ++i) commands.Execute(CommandId::Step);
+        commands.Execute(CommandId::StepOver);
+        QCOMPARE(d.selection(), std::string("INR A\r\n"));
+        QCOMPARE(ValueOfA(d), 0);
+    }
+
+    void runToCursorTakesTheNextInstructionAndEndsWhenItIsNeverReached() {
+        Desktop d;
+        d.editor().SetText("MVI A,01H\r\nADI 02H\r\n; a line without code\r\nADI 04H\r\nHLT\r\n");
+        CompileAfresh(d);
+        CaretBefore(d, ";");
+        d.program.Commands().Execute(CommandId::RunToCursor);
+        QCOMPARE(d.selection(), std::string("ADI 04H\r\n"));
+        QCOMPARE(ValueOfA(d), 3);
+
+        CaretBefore(d, "HLT");
+        d.program.Commands().Execute(CommandId::RunToCursor);
+        QCOMPARE(d.selection(), std::string("HLT\r\n"));
+        QCOMPARE(ValueOfA(d), 7);
+        QVERIFY(d.program.Engine().Running());
+
+        // The first line lies behind: the program goes on to its end.
+        CaretBefore(d, "MVI");
+        d.program.Commands().Execute(CommandId::RunToCursor);
+        QVERIFY(!d.program.Engine().Running());
+        QCOMPARE(ValueOfA(d), 7);
+    }
+
+    void stepOverAndRunToCursorStopAtABreakpointOnTheWay() {
+        for (const auto id : {CommandId::StepOver, CommandId::RunToCursor}) {
+            Desktop d;
+            d.editor().SetText("CALL LOAD\r\nHLT\r\nLOAD: MVI A,07H\r\n;BREAK\r\nMVI A,09H\r\nRET\r\n");
+            CompileAfresh(d);
+            CaretBefore(d, "HLT");
+            d.program.Commands().Execute(id);
+            QCOMPARE(ValueOfA(d), 7);  // 9 if the breakpoint were passed
+            QVERIFY(d.program.Engine().Running());
+        }
+    }
+
+    void stepOverAndRunToCursorAssembleAChangedSourceFirst() {
+        for (const auto id : {CommandId::StepOver, CommandId::RunToCursor}) {
+            Desktop d;
+            d.editor().SetText("MVI A,09H\r\nHLT\r\n");
+            CaretBefore(d, "HLT");
+            d.program.Commands().Execute(id);
+            QVERIFY(!d.program.Engine().Running());
+            QCOMPARE(ValueOfA(d), 0);
+
+            CaretBefore(d, "HLT");
+            d.program.Commands().Execute(id);
+            QCOMPARE(d.selection(), std::string("HLT\r\n"));
+            QCOMPARE(ValueOfA(d), 9);
+        }
+    }
+
     void printOutsExpandTabsRunOverPagesAndNameTheFile() {
         Desktop d;
         std::string program;
